Looking up an enumeration text that is not yet in the dictionary can leave a broken entry behind. If memory runs out while the entry is being made, the text stays in the map without one, and every later look-up returns a null pointer, which callers read as an unset value. A failed look-up should leave the dictionary as it was. Each text should also be stored once instead of twice and hashed once per look-up, outside the lock. If a list of known texts repeats one, the later value should refer to the first entry, not a destroyed one.

The trouble starts in the second half of `lookupOrInsert`. On a miss it takes the exclusive lock and calls `byText.try_emplace(text)`, which puts the key into the map with an empty `unique_ptr`. Only afterwards does it build the `Enumerand` and assign it to `entry->second`. Between those two steps the map holds a text that has no entry.

Building the `Enumerand` allocates memory and copies the text, so it can throw `std::bad_alloc`. The exception leaves the function and the lock is released, but the half-made map element stays. The next look-up of the same text succeeds in the first `find` and returns `found->second.get()`, which is null. Nothing ever repairs that element, because the insert path is not reached again for this text.

A null pointer is not harmless here. `SmartEnum.h` stores the result of `lookupOrInsert` directly in `m_enumerand` and uses null to mean that the value is unset, so its text then reads back as `emptyText()`. A single failed allocation that the program survives therefore turns a non-empty text into an unset value from then on, without any further error.

The same map also keeps every text twice. The key is a `std::wstring`, and the `Enumerand` that it maps to carries an equal `std::wstring`. With a four-byte `wchar_t`, a text of 40 characters needs 164 bytes including its terminator, so the two copies take 328 bytes of character data. Entries are never removed, so the second copy is held for as long as the dictionary exists.

Hashing is repeated as well. A miss hashes the text once in `find` and again in `try_emplace`, in both cases while a lock is held. Depending on the standard library, the map probably also rehashes stored keys when it grows or walks a bucket, and each of those calls runs over a whole text again.

These points share a cause: the map is keyed by an independent copy of the text, and that copy exists before the entry does. If the key refers to the text inside the entry instead, the entry has to be complete before it can be inserted. The intermediate state disappears, and so does the second copy. This is why I treat it as one redesign of the storage and not as separate repairs.

I introduce `TextKey`, which holds a `std::wstring_view` and the hash of that text. The public constructor computes the hash with `Utf16Fnv1aHash`, and `TextKeyHash` only returns the stored number. A look-up makes its key before it takes any lock and uses the same hash for both the search and a possible insertion. `referringTo` produces a key with the same hash that points at the text of the new entry, so the caller's string is never referenced by the map.

The view needs a stable target. Each `Enumerand` stays in its own heap allocation behind a `unique_ptr`, so moving that pointer into the map does not move the string, not even a short one whose characters lie inside the `std::wstring` object. That is also why I do not store `Enumerand` by value in a vector: growth would move the strings and invalidate the views. An `unordered_set` of entries would avoid the separate key, but searching it with a plain text needs heterogeneous look-up, which unordered containers only offer from C++20.

A smaller repair would be to build the `Enumerand` first and then keep the existing map. That would cure the null entry, but it would leave the duplicate text and the repeated hashing. Catching the exception and erasing the element would work too, but it adds a recovery path for a state that does not need to exist.

In the new `lookupOrInsert` the entry is built after the shared lock is released and before the exclusive lock is taken. If that allocation throws, the map has not been touched. If `try_emplace` itself throws while allocating its node or growing, single-element insertion leaves the map unchanged, because the hasher cannot throw. The cost is that two threads missing the same text at the same moment both build an entry and one of them is discarded. `try_emplace` keeps the first, and both callers receive its pointer. Since `unknownValue` is now read without the lock, the comment on the mutex has to say that it is fixed by the constructor too.

The constructor has a related weakness. It pushes `enumerand.get()` into `knownByValue` and then offers the entry to `emplace`. If a list contains the same text twice, `emplace` refuses the second one and the second `Enumerand` is destroyed, while `knownByValue` still points at it. Using the pointer that `insert` returns solves this. For the list "A", "A", both positions in `knownByValue` then refer to the entry with value 0, which is also the entry that a look-up of "A" finds today.

A concrete miss shows the main difference. Take a dictionary with three known texts, so `unknownValue` is 3, and look up L"xyz" while the allocation of the `Enumerand` fails. Today the exception reaches the caller, the map has four elements, and a second look-up of L"xyz" returns null. With the new lines the exception still reaches the caller, but the map keeps three elements, and the second look-up builds an entry with the text L"xyz" and the value 3. When no allocation fails, the result is that same entry in both versions.

Equality must stay exact. `TextKey` compares the hashes first and then the full views, so two different texts whose hashes collide still get separate entries. The `std::wstring_view` comparison looks at the same characters and the same length as the present `std::wstring` comparison, including any embedded null characters. `size()` probably needs no attention, since the map still holds one element per distinct text. I also reserve buckets for `count` entries, because the number of known texts is available before the loop.

Tests should pin down that a repeated look-up returns the same pointer, that an unknown text gets the number of known entries as its value, and that its text survives after the caller's string is changed or destroyed. The last check matters because the key is now a view. A test with a replaced `operator new` that fails at each allocation in turn should confirm that `size()` is unchanged after the exception and that the next look-up returns a complete entry. A list with a repeated text and several threads looking up the same new text cover the remaining two paths.

@@ -4,7 +4,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -41,6 +43,44 @@
             });
         return static_cast<std::size_t>(hash);
     }
+};
+
+/// A text together with its hash, which is computed once, when the key is
+/// made. The key only refers to the text, which must outlive it unchanged.
+class TextKey {
+public:
+    explicit TextKey(const std::wstring& text) noexcept
+        : TextKey(text, Utf16Fnv1aHash {}(text))
+    {
+    }
+
+    /// The key of an equal text stored elsewhere, made without hashing again.
+    TextKey referringTo(const std::wstring& equalText) const noexcept
+    {
+        return TextKey(equalText, m_hash);
+    }
+
+    std::size_t hash() const noexcept { return m_hash; }
+
+    bool operator==(const TextKey& other) const noexcept
+    {
+        return m_hash == other.m_hash && m_text == other.m_text;
+    }
+
+private:
+    TextKey(std::wstring_view text, std::size_t hash) noexcept
+        : m_text(text)
+        , m_hash(hash)
+    {
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_hash;
+};
+
+/// Hands the map the hash that a key already carries.
+struct TextKeyHash {
+    std::size_t operator()(const TextKey& key) const noexcept { return key.hash(); }
 };
 
 /// The UTF-16 code units of a text, one at a time.
@@ -82,12 +122,30 @@
 } // namespace
 
 struct EnumerandDictionaryCore::Impl {
-    // Guards byText only: knownByValue is filled by the constructor and never
-    // changes after it.
+    // Guards byText only: knownByValue and unknownValue are set by the
+    // constructor and never change after it.
     mutable std::shared_mutex mutex;
     std::vector<const Enumerand*> knownByValue;
-    std::unordered_map<std::wstring, std::unique_ptr<Enumerand>, Utf16Fnv1aHash> byText;
+    // Owns every entry. The key of an entry refers to the entry's own text, so
+    // each text is stored once and stays valid as long as its key.
+    std::unordered_map<TextKey, std::unique_ptr<Enumerand>, TextKeyHash> byText;
     std::int32_t unknownValue = 0;
+
+    /// The entry of the key's text, or null. The caller holds the lock.
+    const Enumerand* find(const TextKey& key) const
+    {
+        const auto found = byText.find(key);
+        return found != byText.end() ? found->second.get() : nullptr;
+    }
+
+    /// Adds `enumerand`, whose text is that of `key`, unless the text has an
+    /// entry already; returns the entry that the map holds then. An exception
+    /// leaves the map as it was. The caller holds the lock exclusively.
+    const Enumerand* insert(const TextKey& key, std::unique_ptr<Enumerand> enumerand)
+    {
+        const TextKey ownKey = key.referringTo(enumerand->text);
+        return byText.try_emplace(ownKey, std::move(enumerand)).first->second.get();
+    }
 };
 
 EnumerandDictionaryCore::EnumerandDictionaryCore(const char* const* latin1Texts, std::int32_t count)
@@ -95,11 +153,12 @@
 {
     m_impl->unknownValue = count;
     m_impl->knownByValue.reserve(static_cast<std::size_t>(count));
+    m_impl->byText.reserve(static_cast<std::size_t>(count));
     for (std::int32_t value = 0; value < count; ++value) {
-        std::wstring text = latin1_to_wstring(latin1Texts[value]);
-        auto enumerand = std::make_unique<Enumerand>(Enumerand { text, value });
-        m_impl->knownByValue.push_back(enumerand.get());
-        m_impl->byText.emplace(std::move(text), std::move(enumerand));
+        auto enumerand = std::make_unique<Enumerand>(Enumerand { latin1_to_wstring(latin1Texts[value]), value });
+        const TextKey key(enumerand->text);
+        // A text that the list repeats keeps its first entry.
+        m_impl->knownByValue.push_back(m_impl->insert(key, std::move(enumerand)));
     }
 }
 
@@ -107,19 +166,20 @@
 
 const Enumerand* EnumerandDictionaryCore::lookupOrInsert(const std::wstring& text)
 {
+    const TextKey key(text);
     {
         // Almost every look-up finds its text: readers share the lock.
         std::shared_lock readLock(m_impl->mutex);
-        if (const auto found = m_impl->byText.find(text); found != m_impl->byText.end())
-            return found->second.get();
-    }
+        if (const Enumerand* found = m_impl->find(key))
+            return found;
+    }
+    // The entry is complete before the map is touched, so running out of
+    // memory here cannot leave a text without its entry.
+    auto enumerand = std::make_unique<Enumerand>(Enumerand { text, m_impl->unknownValue });
     std::unique_lock writeLock(m_impl->mutex);
-    // Another thread may have inserted the text between the two locks;
-    // try_emplace then keeps its entry, so every caller gets the same one.
-    auto [entry, inserted] = m_impl->byText.try_emplace(text);
-    if (inserted)
-        entry->second = std::make_unique<Enumerand>(Enumerand { text, m_impl->unknownValue });
-    return entry->second.get();
+    // Another thread may have inserted the text between the two locks; insert
+    // then keeps its entry, so every caller gets the same one.
+    return m_impl->insert(key, std::move(enumerand));
 }
 
 const Enumerand* EnumerandDictionaryCore::knownEnumerand(std::int32_t value) const
